The settings store promises to tell the player about every write that failed, and to say so again when a write succeeds. The tests hold it to neither promise. The unwritable-store test only checks that the values stay in memory and are saved later, so a silent failure would pass and a player could lose settings without a word. Please cover the notice for a full save, for the setters that write at once and for a key outside the settings table. Cover a failed write, a repeated failure of a save or such a setter, and the return to a working store. An empty store should give no notice.

The unwritable-store test puts a folder where the store's file belongs, changes every setting, calls setLastFile and save, and then checks that the values are still in memory. After the folder is removed, it saves again and goes on to load the result. That covers the values. It says nothing about the player, although the header of ClientConfig states that a failed write is told through storeNotice and through the listener given to setStoreNoticeListener.

The gap matters because the two halves of that contract fail independently. If the code that reports a failure broke, the values would still be in memory and the later save would still work, so the present test would pass. The player would go on believing that the settings are stored, and would find out only after the next start. The header promises the notice for exactly that situation, so the test that creates the situation is the right one to check it.

The header is precise enough to write the expectations from. The listener is called with storeNotice() at every failed write, even with the same text, and again when a write succeeds. storeNotice itself is empty when all is well; otherwise it holds what the start found and the last write if that failed. I therefore expect a notice that is not empty after a failure and an empty one after recovery, and in both cases a listener call that carries the same text storeNotice returns. I do not compare the wording, because the header does not fix it and a better sentence should not break a test.

The listener is process-wide state, so the fixture is the natural owner. SetUp installs a listener that appends to a QStringList member, and TearDown removes it with an empty function, so no callback outlives the test object it points to. Creating a recorder by hand in each test would also work, but each test would then have to remember the removal, and a forgotten one would leave a dangling this pointer.

Three tests need the same observation, so I put it in one fixture method, toldBy. It clears the list, runs the write it is given, requires at least one call, compares the last text with storeNotice() and returns that text. Clearing first is what makes the repeated failure meaningful: a second failing save has to produce a call of its own and cannot pass on the strength of the first. I do not count calls exactly, since the header does not say how many writes one save makes, and a check on that number would rest on a guess.

In the unwritable-store test, setLastFile with "/tmp/b.log" already writes every setting, so the explicit save that follows is a second failure with nothing changed in between. Today that save runs and its notice is ignored. With the new check it must call the listener again with a text that is not empty. Once the folder is gone, the same save must call the listener with an empty text, and storeNotice() must be empty as well. The existing checks on the values, on lastFile and on the folder still being there all stay.

The setters that write their own key at once deserve the same treatment, because they probably take a path of their own to the store instead of going through save. The parameterised test already has one case for each of them, so a second test body over the same cases covers them without a new table. It calls the setter twice while the folder is in place and once after it is removed. The last call must clear the notice, and the key must then be in the text of the store file.

The third way in is storeValue, which the header offers for a key outside the table and which follows the same rules. I use a key named "outsideTheTable". Before anything is written, storedValue must return an invalid value. Storing 1 while the folder is in place must give a notice, and storing 2 after it is removed must clear the notice, after which storedValue must return 2. Using two different numbers shows that the value read back comes from the write that succeeded.

Creating the folder is now needed in three tests, so it moves into a small fixture method together with its comment about root. Removing the folder stays a single line with its own ASSERT_TRUE at each place. A removal that fails could leave the folder behind for the next test, but the unwritable-store test already carries that risk, and I do not widen the task to deal with it.

The quiet case needs pinning too, or a notice that is always set could go unnoticed there. The test for an empty store already checks that building a ClientConfig writes nothing, so it is the place to require an empty storeNotice() and no listener call. As this only adds tests, the program behaves as before, and the new expectations follow from the header's description of the store.

@@ -85,9 +85,32 @@
         qApp->setStyleSheet(QString());
         QApplication::setStyle(QStyleFactory::create(g_startStyle));
         QApplication::setPalette(g_startPalette);
+        ClientConfig::setStoreNoticeListener(
+            [this](const QString& notice) { notices.append(notice); });
+    }
+
+    void TearDown() override { ClientConfig::setStoreNoticeListener(nullptr); }
+
+    // A folder where the file should be: no write can succeed, even for root.
+    static bool blockStore()
+    {
+        QFile::remove(storePath());
+        return QDir().mkpath(storePath());
+    }
+
+    // What the player is told by a write that must be told of: the listener's
+    // last text, which must also be the notice in effect. Empty: all is well again.
+    QString toldBy(const std::function<void()>& write)
+    {
+        notices.clear();
+        write();
+        EXPECT_FALSE(notices.isEmpty()) << "the listener was not called";
+        EXPECT_EQ(notices.value(notices.size() - 1), ClientConfig::storeNotice());
+        return ClientConfig::storeNotice();
     }
 
     QTemporaryDir scratch;
+    QStringList notices; // every call of the store notice listener
 };
 
 // Every setting changed away from its default (darkTheme left alone).
@@ -295,6 +318,8 @@
     EXPECT_EQ(config.lightStyleName(), g_startStyle);
     expectLightTheme();
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
+    EXPECT_EQ(ClientConfig::storeNotice(), QString());
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(ClientConfigTest, SaveThenLoadRoundTripsEveryKeyWithItsType)
@@ -487,6 +512,20 @@
     }
 }
 
+TEST_P(ImmediateSetterTest, TellsOfEachFailedWriteAndOfTheNextGoodOne)
+{
+    ClientConfig config;
+    const auto set = [&config] { GetParam().set(config); };
+    ASSERT_TRUE(blockStore());
+    EXPECT_NE(toldBy(set), QString());
+    // The same failure again is told again.
+    EXPECT_NE(toldBy(set), QString());
+
+    ASSERT_TRUE(QDir(storePath()).removeRecursively());
+    EXPECT_EQ(toldBy(set), QString());
+    EXPECT_TRUE(storeText().contains(QLatin1String(GetParam().key))) << storeText().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ClientConfig, ImmediateSetterTest,
     ::testing::Values(ImmediateSetterCase{"GraphMode", "graphMode",
@@ -544,6 +583,19 @@
     EXPECT_EQ(disk->value(QStringLiteral("minCombatLines")).toInt(), 3);
 }
 
+// A key that is no setting is read, written and told of by the settings' rules.
+TEST_F(ClientConfigTest, KeyOutsideTheTableIsStoredAndItsFailureTold)
+{
+    const QString key = QStringLiteral("outsideTheTable");
+    EXPECT_FALSE(ClientConfig::storedValue(key).isValid());
+    ASSERT_TRUE(blockStore());
+    EXPECT_NE(toldBy([&key] { ClientConfig::storeValue(key, 1); }), QString());
+
+    ASSERT_TRUE(QDir(storePath()).removeRecursively());
+    EXPECT_EQ(toldBy([&key] { ClientConfig::storeValue(key, 2); }), QString());
+    EXPECT_EQ(ClientConfig::storedValue(key).toInt(), 2);
+}
+
 TEST_F(ClientConfigTest, ResetDefaultsKeepsTheThemeChoice)
 {
     QSettings().setValue(QStringLiteral("darkTheme"), true);
@@ -584,21 +636,21 @@
 TEST_F(ClientConfigTest, UnwritableStoreKeepsTheValuesInMemory)
 {
     const QString path = storePath();
-    QFile::remove(path);
-    // A folder where the file should be: no write can succeed, even for root.
-    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(blockStore());
     {
         ClientConfig config;
         setEverything(config);
         config.setLastFile(QStringLiteral("/tmp/b.log"));
-        config.save();
+        // Told of this failure too, though setLastFile's write failed just before.
+        EXPECT_NE(toldBy([&config] { config.save(); }), QString());
         expectEverything(config);
         EXPECT_EQ(config.lastFile(), QStringLiteral("/tmp/b.log"));
         EXPECT_TRUE(QFileInfo(path).isDir());
 
-        // Once the store can be written again, the next save stores everything.
+        // Once the store can be written again, the next save stores everything
+        // and takes the notice back.
         ASSERT_TRUE(QDir(path).removeRecursively());
-        config.save();
+        EXPECT_EQ(toldBy([&config] { config.save(); }), QString());
     }
     QSettings().sync();
     ClientConfig loaded;
